The CISSetting copy test repeats the same FilePathOfFW comparison at three stages, and compares the other four fields it writes only right after the copy. The Cancel assignment could therefore lose one of those four unnoticed. Keep the starting values and their comparisons together, check all five fields against them at each of the three stages, and make a failure say which stage it belongs to.

The copy test writes five fields of a CISSetting: FilePathOfFW, SecurityFwFile[7], LunTypeBitMap, one byte of CISImage and FlashPartName. After the copy it compares all five with the starting values. Once the copy is assigned back, it compares FilePathOfFW alone, and it repeats that same comparison after clearing the copy's path. The expected path is therefore spelled out three times, while the other four fields go unchecked in the step that the comment calls the Cancel path.

That leaves a real hole. Suppose an assignment operator is someday written by hand for CISSetting and forgets FlashPartName. After `original = copy`, the original still holds "PART-2", yet the present lines only see that FilePathOfFW is "/fw/a.bin", so the test passes. With the full comparison at that stage, FlashPartName.Get() gives "PART-2" where "PART-1" is expected, and the test fails. In the same way, an image byte that stays 0 instead of returning to 0x5A goes unnoticed now and would be caught.

I move the five starting assignments into SetFirstValues and the five comparisons into ExpectFirstValues, directly below it. The literals still appear once as input and once as expectation, but they now sit next to each other, so anyone changing one sees the other. Adding an operator== to CISSetting is not an option, because the record belongs to another header and has no reason to grow one for a test. A table of values passed to both functions would also work, but only one set of values is ever compared in full, so it would add a type for little gain. The overwriting values stay in the test body, where they show what the copy has to survive.

Sharing the comparisons has one cost: a failed EXPECT_EQ reports a line inside the helper, which is the same for all three calls. ExpectFirstValues therefore takes a short text and passes it to SCOPED_TRACE, so the failure names the record and the stage. The bitmap still goes through Unpacked, because gtest compares through references and those must not bind to a multi-byte field of a packed record. The image byte has no alignment requirement and can be compared directly, as it is today.

The sequence of operations stays as it is: copy, change the original, assign back, clear the copy's path. The check that the cleared path is empty also stays. In the last stage only FilePathOfFW of the copy changes, so that field carries the ownership check, and the other four comparisons merely confirm that nothing else moved. CISSetting declares no copy operations of its own and is copied member by member, with PackedString copying its text, so the stricter comparisons hold for the program as it stands.

@@ -19,6 +19,29 @@
     std::size_t actual;
     std::size_t expected;
 };
+
+// The values the copy test starts from: two owned texts, a number, an image byte and a text kept
+// inside the record. ExpectFirstValues below must name the same values.
+void SetFirstValues(CISSetting& setting)
+{
+    setting.FilePathOfFW = u"/fw/a.bin";
+    setting.SecurityFwFile[7] = u"seven";
+    setting.LunTypeBitMap = 0x00200001;
+    setting.CISImage.bytes[300] = 0x5A;
+    setting.FlashPartName.Set(u"PART-1");
+}
+
+// `which` tells in a failure message which record was compared, and when.
+void ExpectFirstValues(const CISSetting& setting, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(setting.FilePathOfFW, u"/fw/a.bin");
+    EXPECT_EQ(setting.SecurityFwFile[7], u"seven");
+    // The bitmap is read through Unpacked rather than compared directly.
+    EXPECT_EQ(Unpacked(setting.LunTypeBitMap), 0x00200001u);
+    EXPECT_EQ(setting.CISImage.bytes[300], 0x5A);
+    EXPECT_EQ(setting.FlashPartName.Get(), u"PART-1");
+}
 
 // #name turns the member name into the text printed when an offset differs.
 #define FIELD(name, expected) Offset{#name, offsetof(CISSetting, name), expected}
@@ -58,11 +81,7 @@
 TEST(CisSettingCopy, CopiesOwnTheirTextsAndTheImage)
 {
     CISSetting original;
-    original.FilePathOfFW = u"/fw/a.bin";
-    original.SecurityFwFile[7] = u"seven";
-    original.LunTypeBitMap = 0x00200001;
-    original.CISImage.bytes[300] = 0x5A;
-    original.FlashPartName.Set(u"PART-1");
+    SetFirstValues(original);
 
     // Every original value is changed after the copy; the copy must still hold the old one.
     CISSetting copy = original;
@@ -72,19 +91,14 @@
     original.CISImage.bytes[300] = 0;
     original.FlashPartName.Set(u"PART-2");
 
-    EXPECT_EQ(copy.FilePathOfFW, u"/fw/a.bin");
-    EXPECT_EQ(copy.SecurityFwFile[7], u"seven");
-    // The bitmap is read through Unpacked rather than compared directly.
-    EXPECT_EQ(Unpacked(copy.LunTypeBitMap), 0x00200001u);
-    EXPECT_EQ(copy.CISImage.bytes[300], 0x5A);
-    EXPECT_EQ(copy.FlashPartName.Get(), u"PART-1");
+    ExpectFirstValues(copy, "copy, after the original changed");
 
     original = copy; // the Cancel path: the copy goes back
-    EXPECT_EQ(original.FilePathOfFW, u"/fw/a.bin");
+    ExpectFirstValues(original, "original, after assigning the copy back");
     // After assigning back, clearing the copy must not touch the original, so assignment gives
     // each side its own storage too.
     copy.FilePathOfFW = u"";
-    EXPECT_EQ(original.FilePathOfFW, u"/fw/a.bin");
+    ExpectFirstValues(original, "original, after clearing the copy's path");
     EXPECT_TRUE(copy.FilePathOfFW.empty());
 }
 
